While the receive dialog takes data from the lab computer, it shows the same text, "Empfange Daten...", for the whole transfer. On such a slow line a large memory image can take many minutes, and the user cannot tell whether anything still arrives or how far the sender has got. Please have the dialog also show how many characters have come in, how many data records are complete and the address of the latest one. Each new transfer and each opening of the dialog should start with this information blank. Existing status texts and the transfer's result stay as they are.

In the present receive loop, a pass that reads bytes appends them to `text`, sets `dataArrived` and writes "Empfange Daten..." into `StatusmeldungLabel`. The next successful pass writes exactly the same string again. So the label changes once, at the first bytes, and from then on a healthy transfer and a crawling one look the same to the user.

That matters because of the line speed. The link runs at 1200 baud with 8 data bits and 2 stop bits, so a character takes 11 bit times and about 109 characters arrive per second. A data record of 16 bytes is 43 characters plus CR LF, that is 45. A full 64 KB image has 4096 such records, or 184320 characters, which takes about 28 minutes. Half an hour of an unchanging text is a real gap in this dialog.

The loop already holds what a useful display needs. The character count is trivial, but on its own it says little about the image. An Intel-hex data record carries its address in its header, so the address of the latest complete record tells the user where the sender is in memory. I therefore want three values: characters, complete data records and the latest address.

The obvious shortcut is to run `SplitLines` over all of `text` on every pass and look at the last line. That would rescan the whole text each time, and it would treat the unfinished last line as if it were complete. A small follower that is fed each chunk and remembers the header of the current line avoids both. I call it `TReceiveProgress` and keep it in an unnamed namespace, because it serves this dialog alone.

The follower needs only the first nine characters from the colon on: the colon, two digits of length, four of address and two of type. `FHeader` starts collecting at a colon and stops at `HeaderLength`, so a long run of garbage without line ends costs no memory here. A record is counted only when its line ends, at CR or LF. With CR LF, the LF finds an empty header and does nothing.

Chunk boundaries are the case that is easiest to get wrong. Suppose a read delivers 2048 characters of 45-character records that start at address 0. That is 45 complete records, 2025 characters, plus 23 characters of the next one. Today the label says "Empfange Daten...". With the change, the line below it says "Zeichen: 2048, Datensätze: 45, letzte Adresse: 02C0h", since the 45th record starts at 44 times 16. After another 2048 characters there are 91 complete records in 4096 characters, and the address is 05A0h. The 46th record, which was split between the reads, is counted once because `FHeader` outlives the call to `Add`.

A short text shows the end record's role. For ":0300000041424337" and ":00000001FF", each followed by CR LF, 32 characters arrive. The new line reads "Zeichen: 32, Datensätze: 1, letzte Adresse: 0000h". The type 01 record is not counted as data, and it sets `FEnded`, so whatever the board sends afterwards raises the character count but not the record count. That matches the loader, which does not read lines after the end record.

A NUL also sets `FEnded`, because the received text counts only up to its first NUL. I do not count the line that the NUL cuts off, since it has not been ended by a line break. Before any complete data record has arrived, `Text` gives just the characters, for example "Zeichen: 12", rather than an invented address.

The display must not become a second validator. `TReceiveProgress` checks that the header consists of hex digits, mainly so that line noise does not appear as an address, but it does not look at the checksum or the length. A damaged record may therefore be counted while the transfer still fails in the end. That is acceptable, since the line says what has arrived, and `ReadIntelHex` keeps the only say over whether memory is written. Nothing in the follower feeds back into `text`, `dataArrived` or the result.

For the place of the display, I could append the numbers to the text in `StatusmeldungLabel`. I prefer a label of its own below it: the status line names the state of the transfer, and anything that reads that text still finds "Empfange Daten..." unchanged. The new label wraps and reserves two lines of height from the start, for the same reason that the status label reserves three: the dialog should not change its size while the numbers grow.

The label has no member in the class, and adding one would touch the class declaration for something that only these functions use. I give the label an object name, as its neighbour has one, and look it up through a small `ProgressLabel` helper. The lookup happens when the dialog is shown, when a transfer starts and once per successful read, so its cost is negligible next to a serial line of this speed. The constructor always creates the label, so the lookup needs no null check.

Stale numbers need clearing in two places. `FormShow` clears the label so that a reused dialog opens without the last transfer's values. `ReceiveHexData` clears it as well, before it tries to open the port, because it is public and can be called repeatedly on one dialog without a show in between. The follower itself is a local variable there, so its counts start at zero each time. The new text gets painted when the loop next serves the event queue, which it probably does at the end of each pass, as it must for the status text too; I will check that.

A test should find the label by its name and feed a text in two chunks that split a record header, then expect the record to be counted once with the right address. It should also cover an end record followed by extra bytes, a text cut by a NUL, and a second call on the same dialog whose port cannot be opened, which must leave the label empty. Existing checks on the result of `ReceiveHexData` and on the status text should hold as they are, because the received text and the status string are handled as before.

@@ -4,7 +4,8 @@
  * for confirmation, then ReceiveHexData polls the chosen port about once a second. The sender has
  * ten seconds to start, and once bytes have come, one quiet second ends the transfer. The text is
  * cut at the first NUL, split into lines and handed to ReadIntelHex. Success or failure is
- * reported, and the dialog closes either way.
+ * reported, and the dialog closes either way. While bytes come in, a progress line below the
+ * status line tells how much has arrived and which address the sender has reached.
  */
 #include "VomMikrorechnerFrm.h"
 
@@ -12,9 +13,81 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "DialogCommon.h"
 #include "IntelHex.h"
+
+namespace {
+
+constexpr char ProgressLabelName[] = "FortschrittLabel";
+
+// The progress line of the dialog, which its constructor creates under this name.
+QLabel* ProgressLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(ProgressLabelName);
+}
+
+// Follows the Intel-hex text chunk by chunk as it arrives, for the progress line only. Whether
+// the text is valid is for ReadIntelHex to say once the transfer has ended.
+class TReceiveProgress {
+ public:
+  void Add(std::string_view chunk);
+  QString Text() const;
+
+ private:
+  // ":LLAAAATT": the colon, then length, address and type in hex digits.
+  static constexpr std::size_t HeaderLength = 9;
+
+  void EndLine();
+
+  std::size_t FCharacters = 0;
+  std::size_t FRecords = 0;
+  QString FLastAddress;
+  // The header of the current line as far as it has come; a chunk may end within it.
+  std::string FHeader;
+  bool FEnded = false;
+};
+
+void TReceiveProgress::Add(std::string_view chunk) {
+  FCharacters += chunk.size();
+  for (const char c : chunk) {
+    // What follows the end record or a NUL is not loaded, so no records are counted there.
+    if (FEnded) return;
+    if (c == '\0')
+      FEnded = true;
+    else if (c == '\r' || c == '\n')
+      EndLine();
+    else if (c == ':' ? FHeader.empty() : !FHeader.empty() && FHeader.size() < HeaderLength)
+      FHeader += c;
+  }
+}
+
+// Counts the line if it was a data record. Line noise in the header must not show as an address.
+void TReceiveProgress::EndLine() {
+  const bool whole =
+      FHeader.size() == HeaderLength &&
+      std::all_of(FHeader.begin() + 1, FHeader.end(),
+                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (whole && FHeader.compare(7, 2, "00") == 0) {
+    ++FRecords;
+    FLastAddress = QString::fromStdString(FHeader.substr(3, 4)).toUpper();
+  } else if (whole && FHeader.compare(7, 2, "01") == 0) {
+    FEnded = true;
+  }
+  FHeader.clear();
+}
+
+QString TReceiveProgress::Text() const {
+  QString text = "Zeichen: " + QString::number(FCharacters);
+  if (FRecords > 0)
+    text += ", Datensätze: " + QString::number(FRecords) + ", letzte Adresse: " + FLastAddress + "h";
+  return text;
+}
+
+}  // namespace
 
 TVomMikrorechnerForm::TVomMikrorechnerForm(QWidget* parent, TAddressDecoder* decoder,
                                            const TSerialPortMap& portMap)
@@ -30,6 +103,12 @@
   // down.
   StatusmeldungLabel->setMinimumHeight(3 * fontMetrics().height());
   layout->addWidget(StatusmeldungLabel);
+  auto* progressLabel = new QLabel(this);
+  progressLabel->setObjectName(ProgressLabelName);
+  progressLabel->setWordWrap(true);
+  // Two lines, reserved from the start, keep the dialog's size while the numbers grow.
+  progressLabel->setMinimumHeight(2 * fontMetrics().height());
+  layout->addWidget(progressLabel);
   CreateButtons(layout);
   resize(420, sizeHint().height());
 
@@ -48,6 +127,7 @@
 }
 
 void TVomMikrorechnerForm::FormShow() {
+  ProgressLabel(this)->clear();
   StatusmeldungLabel->setText(
       "Zum Start der Übertragung bitte die serielle Schnittstelle wählen und auf OK klicken.");
   PrepareButtons("vom Praktikumsrechner zum Emulator übertragen.");
@@ -70,6 +150,9 @@
 bool TVomMikrorechnerForm::ReceiveHexData(int index) {
   // Cleared before and after, so no lines from an earlier transfer remain in FHexLines.
   FHexLines.clear();
+  // The numbers of an earlier transfer go even if the port cannot be opened now.
+  ProgressLabel(this)->clear();
+  TReceiveProgress progress;
   std::string text;
   bool result = false;
   if (OpenComPort(index)) {
@@ -102,6 +185,8 @@
         text.append(buffer, std::size_t(n));
         dataArrived = true;
         StatusmeldungLabel->setText("Empfange Daten...");
+        progress.Add(std::string_view(buffer, std::size_t(n)));
+        ProgressLabel(this)->setText(progress.Text());
       } else if (dataArrived) {
         break;
       } else {
